The karaoke remote test opens a single session, and its panel is an object with whole-number sizes. `PanelBounds` also accepts an array of four, and sizes are rounded just as the position is, yet neither is checked against a real window. The test also ends after the first close, so it never shows that the remote can come back.

Please have the test open further sessions after the first: one with array bounds, and one at the client area's corner with fractional sizes. Each should get the same placement, decoration and title checks, and a failure should say which session it belongs to.

The driver opens one karaoke session, with `bounds` given as an object of `x` 30.4, `y` 40.5, `width` 320 and `height` 180. It then compares the X geometry of the remote window with `client->x + 30`, `client->y + 41`, 320 and 180. After that it checks the decorations and the title, closes the session and finishes. Everything the test knows about placement comes from that one panel.

Two properties of the bounds stay unexercised. The first is the form: the declaration of `PanelBounds` accepts an object of the four keys or an array of four, and only the object is sent. The array carries no names, so its meaning rests entirely on the order x, y, width, height. If two positions were swapped in the reader, this test would still pass.

The second is the rounding of the size. `karaoke_panel_rect` is documented as rounding the scaled products half away from zero, and that includes width and height. The present panel has fractions only in `x` and `y`. With 320 and 180 as input, truncating, rounding to even and rounding away from zero all give 320 and 180, so the size checks cannot tell these rules apart.

There is also the matter of a second session. The driver checks that the window is gone once the close reply arrives, but it does not open another one. The karaoke state holds an active code for the whole session, and the remote window is found by a fixed label. Something left behind by the first session would therefore show up most naturally at the second open, which is exactly where the test stops.

I keep all sessions in the same application run. `App::run` is documented to run the loop once, so a second run would need a second application and a second GTK backend in the same process. That is a heavier setup, and I would have to check that it is safe. It would also miss the point about reopening, because a new application starts with new karaoke state.

The geometry wait, the four comparisons and the decoration check are the same for any panel, so I move them into a function called `expect_remote_over_panel`. It takes the application, the remote window, the client position and a `windows::PanelRect` counted from the corner of the client area. `PanelRect` already has the four fields I need. Its width and height are unsigned while `WindowGeometry` holds `int`, so I convert these two explicitly, because the braces would otherwise reject the narrowing.

The expected rectangles are written out by hand as `PanelRect` values. I could call `karaoke_panel_rect` to get them, but the command very probably uses that same function, and a rounding mistake in it would then appear on both sides and cancel out. Literal numbers next to the input keep the check independent, and a reader can verify them without looking anywhere else.

The first session stays where it is, with its own panel literal of 30, 41, 320 and 180 beside the bounds. With the client area at (80, 60) it expects the remote at (110, 101) with a size of 320 by 180, before and after the change. The four geometry values and the decoration check are still asserted, only from inside the function. The title check stays in the driver as it is.

The second session sends the array 12.5, 20.25, 400, 225 and expects the offset 13, 20 with a size of 400 by 225. For the same client position that means the window lies at (93, 80). All four numbers differ from each other, so any swapped pair gives a different rectangle. The present lines cannot express this case, since their expectation is tied to the offsets 30 and 41.

The third session goes back to the object form, with `x` and `y` at 0, a width of 480.5 and a height of 270.4. It expects 0, 0, 481 and 270, so the remote lies at (80, 60), exactly on the corner of the client area. A truncated width would be 480, and so would a width rounded to even, so this input separates the documented rule from both. Zero is also the smallest offset that the bounds check allows, which makes it a sensible edge to cover.

The codes of the new sessions differ from 123456, so a reply that still carried the first session's code would fail the comparison. I choose 000042 for the third one because its leading zeros must survive. A code that passed through a number on its way would come back as 42. I compare the reply with `Json(session.code)`, so both sides of `EXPECT_EQ` have the same type.

Each further session ends with the same two checks as the first one: the close reply is the empty string, and the window is gone when that reply arrives. To find the window I reuse `remote->label()`. A `Window` handle stays usable after its window is destroyed, and the label is just a string inside it. The title is compared with `windows::kKaraokeRemoteTitle`, while the first session keeps its literal and so still pins the actual text.

With three sessions sharing one function, a failed comparison in `expect_remote_over_panel` reports the same line whichever session caused it. A `SCOPED_TRACE` with the session's description solves this for the sessions in the loop, and a failure without a trace belongs to the first session. The trace is set on the driver thread, which is also the thread that makes the comparisons, so it applies to them.

If a further session opens no window, the driver has to leave through `finish()`, as it does for the first session, because otherwise the main loop would keep running. I therefore use `ADD_FAILURE` followed by `return finish()` inside the loop, and no `ASSERT`. The added time should be small on a healthy run, since the polling stops as soon as the geometry matches. A misplaced window costs at most about five more seconds per session.

@@ -1,10 +1,13 @@
 // The karaoke remote window on the real display: built over the Producer's panel, its X
-// geometry is the computed rectangle, and it carries the remote window's flags.
+// geometry is the computed rectangle for both forms of bounds the page may send, and it
+// carries the remote window's flags, in the first session and in those opened after it.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/app.hpp"
 #include "desktop/command_call.hpp"
@@ -37,9 +40,46 @@
   return done.get_future().get();
 }
 
+// A session opened after the first one: the bounds as the page sends them, and the panel they
+// stand for, counted from the corner of the Producer's client area.
+struct PanelSession {
+  std::string description;
+  std::string code;
+  Json bounds;
+  windows::PanelRect panel;
+};
+
+// Checks on the X server that the remote lies exactly over `panel` and has no decorations.
+// Called from the driver thread while the main thread runs the loop.
+void expect_remote_over_panel(App& app, Window& remote, PhysicalPosition client,
+                              const windows::PanelRect& panel) {
+  std::uint64_t xid = remote.native_handle().value().value;
+  const WindowGeometry expected{client.x + panel.x, client.y + panel.y, static_cast<int>(panel.width),
+                                static_cast<int>(panel.height)};
+  WindowGeometry got;
+  // The window may reach its place some time after the command's reply, so its geometry is
+  // polled. The result of the wait is ignored, since the four checks below then name the value
+  // that is off.
+  test_support::wait_until(
+      [&] {
+        (void)app.call_on_main([&] { got = window_geometry(xid); });
+        return got.x == expected.x && got.y == expected.y && got.width == expected.width &&
+               got.height == expected.height;
+      },
+      std::chrono::seconds(5), std::chrono::milliseconds(50));
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  bool undecorated = false;
+  (void)app.call_on_main([&] { undecorated = motif_undecorated(xid); });
+  EXPECT_TRUE(undecorated);
+}
+
 // The main thread runs the loop while a driver thread calls the commands and checks the results.
 // The split is needed because karaoke() blocks its caller until the reply comes, which on the main
-// thread would stall the loop.
+// thread would stall the loop. All sessions share this one run: an App runs its loop once, and a
+// later session has to work on the state the earlier one left.
 TEST(KaraokeRemoteOnGtk, TheRemoteLiesExactlyOverThePanel) {
   auto backend = make_gtk_backend(GtkBackendOptions{make_temp_folder("karaoke-webview")});
   ASSERT_TRUE(backend.has_value()) << backend.error();
@@ -108,6 +148,7 @@
     // The fractions show the rounding: 30.4 becomes 30 and 40.5 becomes 41. With the client area
     // at (80, 60), the remote is expected at (110, 101).
     Json bounds = {{"x", 30.4}, {"y", 40.5}, {"width", 320}, {"height", 180}};
+    const windows::PanelRect panel{30, 41, 320, 180};
     InvokeReply opened = karaoke(app, {{"action", "open"}, {"code", "123456"}, {"bounds", bounds}});
     EXPECT_TRUE(opened.ok) << opened.value.dump();
     EXPECT_EQ(opened.value, "123456");
@@ -116,32 +157,41 @@
       ADD_FAILURE() << "no remote window";
       return finish();
     }
-    std::uint64_t xid = remote->native_handle().value().value;
-    const WindowGeometry expected{client->x + 30, client->y + 41, 320, 180};
-    WindowGeometry got;
-    // The window may reach its place some time after the command's reply, so its geometry is
-    // polled. The result of the wait is ignored, since the four checks below then name the value
-    // that is off.
-    test_support::wait_until(
-        [&] {
-          (void)app.call_on_main([&] { got = window_geometry(xid); });
-          return got.x == expected.x && got.y == expected.y && got.width == expected.width &&
-                 got.height == expected.height;
-        },
-        std::chrono::seconds(5), std::chrono::milliseconds(50));
-    EXPECT_EQ(got.x, expected.x);
-    EXPECT_EQ(got.y, expected.y);
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    bool undecorated = false;
-    (void)app.call_on_main([&] { undecorated = motif_undecorated(xid); });
-    EXPECT_TRUE(undecorated);
+    expect_remote_over_panel(app, *remote, *client, panel);
     EXPECT_EQ(remote->title().value_or(""), "KaraFun Remote");
     // No wait follows the close: the remote must already be gone from the app's windows when the
     // reply arrives.
     InvokeReply closed = karaoke(app, {{"action", "close"}});
     EXPECT_EQ(closed.value, "");
     EXPECT_FALSE(app.get_window("karafun-remote"));
+    // The remote comes back for later sessions. The array has four different numbers, so a
+    // swapped pair shows; the half in the second width tells rounding away from zero (481) from
+    // truncation and rounding to even (480).
+    const std::vector<PanelSession> later_sessions = {
+        {"bounds as an array of x, y, width, height", "654321", Json::array({12.5, 20.25, 400, 225}),
+         {13, 20, 400, 225}},
+        {"the client area's corner with a fractional size", "000042",
+         {{"x", 0}, {"y", 0}, {"width", 480.5}, {"height", 270.4}},
+         {0, 0, 481, 270}},
+    };
+    for (const PanelSession& session : later_sessions) {
+      SCOPED_TRACE(session.description);
+      InvokeReply reopened =
+          karaoke(app, {{"action", "open"}, {"code", session.code}, {"bounds", session.bounds}});
+      EXPECT_TRUE(reopened.ok) << reopened.value.dump();
+      EXPECT_EQ(reopened.value, Json(session.code));
+      // The label is the one the first session's window had.
+      auto again = app.get_window(remote->label());
+      if (!again) {
+        ADD_FAILURE() << "no remote window in a later session";
+        return finish();
+      }
+      expect_remote_over_panel(app, *again, *client, session.panel);
+      EXPECT_EQ(again->title().value_or(""), windows::kKaraokeRemoteTitle);
+      InvokeReply ended = karaoke(app, {{"action", "close"}});
+      EXPECT_EQ(ended.value, "");
+      EXPECT_FALSE(app.get_window(remote->label()));
+    }
     finish();
   });
   RunOutcome outcome = app.run();
